The trace of a thrown exception shows at most the 48 innermost frames. When the throw comes from a long recursion, those frames are mostly the recursion itself, and the frames that tell who started the work are dropped without a sign. Please keep the outermost frames of such a stack as well, within a fixed bound on the walk, and let each frame's number give its true position so that a gap is visible. The innermost 48 frames must stay. The trace should also start at the function that threw when an earlier throw is still on the stack.

A ThrowRecord holds one array, frames[48], and a depth. keepStack fills a local array of up to 80 addresses by unwinding from the registers of the raise, finds where __cxa_throw ends, and copies the frames after that point until the 48 places are full. What lies further out is discarded, and nothing in the record says that it existed.

For an ordinary stack this is enough. It fails for the stacks where a trace is most needed: a recursive parser, a tree walk or a deeply nested evaluation that throws near the bottom. All 48 places can then go to the same few functions calling one another. The reader learns what failed, but not which request or which thread function led there, and the last line looks like an ordinary end of the stack.

The obvious remedy is to raise 48 and 80 to larger numbers. I decide against it, because it only moves the depth at which the problem starts. It also costs memory in every thread, since t_throws is a thread_local array of kKeptThrows records. A limit large enough for real recursion would take tens of kilobytes per record, nearly all of it filled with repeated frames.

The useful parts of a deep stack are its two ends, so the record should keep both. I leave the inner part at 48 frames, so that whoever reads the trace today still finds those lines, and I add 16 places for the outer end. The alternative is to split the present 48 places, for instance into 32 and 16, but that would take away frames that are shown now. The extra 16 addresses are 128 bytes per record, or 1024 bytes per thread with eight records.

The walk goes outwards and does not know in advance where the stack ends. The outer places therefore work as a ring: a frame whose number is 48 or more goes to the place given by its number modulo 16, and it overwrites the frame that was there. When the walk ends, the ring holds the last 16 frames, or fewer if fewer lie beyond the first 48. The temporary array of 80 addresses is then no longer needed, because each address goes straight into the record.

The depth in the record changes its meaning with this. Today it counts the kept frames; afterwards it counts the whole walked stack from the throwing function, including the frames that were left out. The record can then tell from a frame's number alone whether it still has that frame: the number is below 48, or it is among the last 16 of the depth.

Take a stack with 100 frames from the throwing function outwards. At present the trace has 48 lines, numbered #0 to #47. With both ends kept, it has 64 lines: #0 to #47, followed by #84 to #99. Frame 84 sits in the ring at place 4 and frame 99 at place 3, so looking each one up by its number modulo 16 gives the right address although the ring has wrapped several times.

A stack of 60 frames does not lose anything. Today it is cut after #47, while the new record has #0 to #47 in the inner part and #48 to #59 in the ring, so all 60 lines appear. The first depth with a gap is 65, where frame 64 takes the place of frame 48. The check agrees, since 65 minus 16 is 49 and 48 is below that. A stack of 30 frames gives the same 30 lines as before.

I considered a separate line such as a count of omitted frames between the two parts. However, the trace is documented as one frame per line, with each line starting with "#" and a number, and the tests count frames in the result. A line that is not a frame would break that description for anyone who splits the text. Numbering each frame by its real position keeps the format, and a jump from #47 to #84 shows both that frames are missing and how many.

Keeping the outer end means walking to it, so the limit of 80 has to go up. It cannot simply vanish, because the walk runs inside the exception handler at every recorded throw, and an unbounded walk would make throws on extreme stacks expensive. I choose 4096 frames, which probably covers any sensible recursion at a tolerable cost per throw. If a stack is deeper still, the ring holds frames from somewhere in the middle, and presenting them as the outer end would mislead. In that case I cut the depth back to the inner 48, which is what the trace gives today.

The longer walk also makes a flaw in the search for __cxa_throw more important. The present loop sets first on every match, so the last match wins. A second __cxa_throw can be on the stack when, for example, it has called std::terminate and the terminate handler itself throws and catches something. If both lie within the 80 frames, the trace of the inner throw starts after the outer __cxa_throw, at a function that did not throw this object. The first match from the inside is the right one, so I stop looking after it.

Without the temporary array, that search becomes a restart. Frames are added from the raise onwards, and on reaching the innermost __cxa_throw the depth goes back to zero, so the next frame becomes number 0. If the start of __cxa_throw is unknown or is never met, nothing is reset and the system and unwinder frames stay in the record, as they do now. I also move the unwinding of a single frame into a small function of its own, which leaves keepStack with the policy only. A frame without unwind data is still recorded and still ends the walk.

The code that builds the text needs little. It runs over the full depth and skips the numbers that the record does not keep, which is cheap even for thousands of frames because no symbol is looked up for them. Frame 0 is always kept when there is any depth, so the rule that puts a newline before each line except the first still holds. A record with depth 0 is passed over before that point, as it is today.

A test should throw from a recursion of a few hundred levels and check that the trace has 64 lines, that the first 48 are numbered without a gap, and that the last 16 have consecutive higher numbers. A second test should throw at a depth between 48 and 64 frames and expect no gap. Since the test runner adds frames of its own, the exact depth has to be read from the last number instead of being assumed. The case with two throws on one stack is harder to set up, because it needs a terminate handler, and it may need a process of its own.

@@ -27,13 +27,40 @@
 // header of its own for an object thrown before ("GNUCC++\1").
 constexpr _Unwind_Exception_Class kPrimaryClass = 0x474e5543432b2b00ULL;
 
+// The part of one stack that is kept: both ends. A stack deeper than the two together loses its
+// middle; the inner end tells what failed, the outer end what had asked for it.
+constexpr int kInnerFrames = 48;
+constexpr int kOuterFrames = 16;
+// How many frames a walk visits at most, so that a throw on a very deep stack stays affordable.
+constexpr int kWalkedFrames = 4096;
+
 // The stacks of the last few throws of each thread, by the thrown object. A handful is plenty:
 // a failure is asked for right after it was caught.
 struct ThrowRecord
 {
     const void *object = nullptr;
-    int depth = 0;
-    DWORD64 frames[48];
+    int depth = 0; // of the whole stack, with the frames left out
+    DWORD64 inner[kInnerFrames];
+    DWORD64 outer[kOuterFrames]; // a ring: each place holds the last frame that fell on it
+
+    // Takes the next frame, going outwards.
+    void add(DWORD64 address)
+    {
+        if (depth < kInnerFrames)
+            inner[depth] = address;
+        else
+            outer[depth % kOuterFrames] = address;
+        ++depth;
+    }
+    // Whether the frame of this number is kept; 0 is the innermost.
+    bool keeps(int number) const
+    {
+        return number < kInnerFrames || number >= depth - kOuterFrames;
+    }
+    DWORD64 frame(int number) const
+    {
+        return number < kInnerFrames ? inner[number] : outer[number % kOuterFrames];
+    }
 };
 constexpr int kKeptThrows = 8;
 thread_local ThrowRecord t_throws[kKeptThrows];
@@ -64,6 +91,23 @@
     return function ? base + function->BeginAddress : 0;
 }
 
+// Turns the registers of a frame into those of its caller, and gives where the frame's function
+// starts. False for a function without unwind data: the walk cannot go on safely.
+bool unwindFrame(CONTEXT &context, DWORD64 &start)
+{
+    const DWORD64 address = context.Rip;
+    DWORD64 base = 0;
+    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &base, nullptr);
+    if (!function)
+        return false;
+    start = base + function->BeginAddress;
+    void *handlerData = nullptr;
+    DWORD64 frame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, address, function, &context, &handlerData, &frame,
+                     nullptr);
+    return true;
+}
+
 // Where __cxa_throw starts, in whichever module has it: a program that links the C++ runtime as
 // a DLL reaches it through a jump (`jmp [rip+offset]`).
 DWORD64 throwFunctionStart()
@@ -77,32 +121,32 @@
     return functionStart(DWORD64(code));
 }
 
-// The raise is still on the stack: walk it from the raise's registers, and keep the frames
-// outside the throw machinery (the system's raise, the unwinder and __cxa_throw).
+// The raise is still on the stack: walk it from the raise's registers, and keep both ends of
+// what lies outside the throw machinery (the system's raise, the unwinder and __cxa_throw).
 void keepStack(ThrowRecord &record, const CONTEXT &raised)
 {
     static const DWORD64 throwStart = throwFunctionStart();
-    DWORD64 frames[80];
-    int depth = 0;
-    int first = 0;
     CONTEXT context = raised;
-    while (depth < int(std::size(frames)) && context.Rip != 0) {
-        const DWORD64 address = context.Rip;
-        frames[depth++] = address;
-        DWORD64 base = 0;
-        const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &base, nullptr);
-        if (!function)
-            break; // no unwind data: the walk cannot go on safely
-        if (throwStart != 0 && base + function->BeginAddress == throwStart)
-            first = depth;
-        void *handlerData = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, address, function, &context, &handlerData, &frame,
-                         nullptr);
-    }
+    // Only the innermost __cxa_throw is this throw's: one further out may have called
+    // std::terminate, whose handler throws in its turn.
+    bool outside = throwStart == 0;
     record.depth = 0;
-    for (int i = first; i < depth && record.depth < int(std::size(record.frames)); ++i)
-        record.frames[record.depth++] = frames[i];
+    for (int walked = 0; context.Rip != 0; ++walked) {
+        if (walked == kWalkedFrames) {
+            // The last frames seen are not the outer end: keep the inner one alone.
+            if (record.depth > kInnerFrames)
+                record.depth = kInnerFrames;
+            return;
+        }
+        record.add(context.Rip);
+        DWORD64 start = 0;
+        if (!unwindFrame(context, start))
+            return;
+        if (!outside && start == throwStart) {
+            outside = true;
+            record.depth = 0; // all so far was the machinery
+        }
+    }
 }
 
 LONG CALLBACK onRaise(EXCEPTION_POINTERS *info)
@@ -226,9 +270,11 @@
             continue;
         std::wstring lines;
         for (int i = 0; i < record.depth; ++i) {
+            if (!record.keeps(i))
+                continue; // the numbers of the frames around show the gap
             if (i > 0)
                 lines += L'\n';
-            lines += L"#" + std::to_wstring(i) + L" " + frameText(record.frames[i]);
+            lines += L"#" + std::to_wstring(i) + L" " + frameText(record.frame(i));
         }
         return lines;
     }
